When the sound device fails during playback, for example because it is unplugged, the output falls silent and keeps the blocks it was given. The listener is never told about those blocks or about any written afterwards, so whoever waits for them to finish can wait forever. After such a failure, blocks still queued and blocks written later should come back to the listener as usual, still from the event loop. The log should say why playback stopped. It should also say which output device could not be opened and why, because today that only yields an empty result.

Open looks at the sink once, directly after start, and returns nullptr if the sink reports an error or is already stopped. After that check nothing watches the sink. If the device fails later, QAudioSink goes to StoppedState and stops pulling from queue_. A block normally reaches HandBack only when the sink has read it to its end or when Reset withdraws it, so the blocks left in the queue have no way back unless somebody calls Reset.

Write makes this worse, because it pushes the block without checking the state of the sink. If the queue was empty, it emits readyRead, which is meant for an idle sink and does not restart a stopped one. If the queue was not empty, it emits nothing at all. In both cases the block sits in the queue until somebody calls Reset or the object is destroyed. The SoundOutputListener contract says that OnPlayedBlock arrives for a block that was played or dropped, and a player that counts its outstanding blocks probably never reaches zero here.

Take a sink that fails with three blocks queued, the first of which has had 100 of its 320 bytes read. Today the listener gets no notice for these three, and a fourth block passed to Write joins them silently. With the new behaviour the stop triggers Reset, which returns all three in queue order, including the partly read one. The fourth is handed back by Write itself, so the listener gets four notices for four blocks.

I connect to stateChanged at the end of Open, once the start check has passed. A device that never opens is therefore still reported to the caller only through the nullptr result, and a stop seen by the handler means that a running device has failed. The handler ignores every state except StoppedState. This matters because a sink that runs dry goes idle, possibly with UnderrunError, and that is ordinary waiting for the next block. Reacting to the error code alone would drop sound during a normal pause.

Reusing Reset and HandBack keeps the timing promise intact. HandBack parks the block and posts a notice, so the listener does not run inside the signal handler or inside Write, even if the sink fails while it responds to readyRead. The other option is to call start again from Write. I decide against it because an unplugged device would probably fail again on each block, and the sound already queued would come out late. Whether to open another device is a decision for the owner of the output.

The destructor needs care, because its call to sink_.stop() also leads to StoppedState. Without a precaution, an ordinary close would log a failure and post notices from an object that is going away. I therefore disconnect the sink from this object before stopping it. Closing stays quiet, and queued blocks are still freed with the device, as the SoundOutput interface promises.

For the messages, a small function turns the QAudio::Error value into a phrase. It also covers NoError, because the check in Open rejects a sink that is stopped without naming an error. With OpenError on a device described as "Headset", Open returns nullptr without a word today. It will still return nullptr, but first it logs a warning with that description and "the device cannot be opened". The condition for refusing a device stays exactly as it is. The warnings go through qWarning, which needs the QDebug include.

One limit remains: the listener cannot tell a block lost to a failure from a played one, just as it cannot for a block dropped by Reset. Changing that would mean changing the interface, and what matters here is that the block returns. It still has to be checked that no listener answers each returned block with a new Write without any pacing, since a failed device returns blocks at once. A test should pin down that every block comes back exactly once after a stop, that none arrives before the event loop runs, and that destroying a healthy output logs no failure.

@@ -2,11 +2,13 @@
  * Feeds a Qt sink from a queue of blocks and returns the blocks to the listener afterwards. Write
  * pushes a block, the sink pulls its bytes through readData, and a used-up block goes through
  * onTaken_ to HandBack, which Reset also uses for blocks it withdraws. HandBack parks the block
- * and posts a notice, so the listener never runs inside the sink's read.
+ * and posts a notice, so the listener never runs inside the sink's read. When the device fails
+ * the sink stops for good: the queue is reset, and Write hands later blocks straight back.
  */
 #include "QtSoundOutput.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +16,27 @@
 #include "QtSoundInput.h"
 
 namespace vorma::audio {
+
+namespace {
+
+// Why the sink is not running, in words for the log.
+const char* StopReason(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return "the device cannot be opened";
+        case QAudio::IOError:
+            return "the device cannot be written to";
+        case QAudio::UnderrunError:
+            return "the device ran out of sound";
+        case QAudio::FatalError:
+            return "the device is no longer usable";
+        case QAudio::NoError:
+            break;
+    }
+    return "the sink stopped without naming an error";
+}
+
+}  // namespace
 
 PlayQueueDevice::PlayQueueDevice(std::function<void(std::unique_ptr<PlayBuffer>)> onTaken)
     : onTaken_(std::move(onTaken)) {}
@@ -72,16 +95,33 @@
     output->queue_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     output->sink_.start(&output->queue_);
     if (output->sink_.error() != QAudio::NoError || output->sink_.state() == QAudio::StoppedState) {
+        qWarning() << "Cannot open sound output" << device.description() << "-"
+                   << StopReason(output->sink_.error());
         return nullptr;
     }
+    // From here on a stopped sink means that the device has failed. It reads no more, so the
+    // blocks still queued go back to the listener. An idle sink is only waiting for data.
+    connect(&output->sink_, &QAudioSink::stateChanged, output.get(),
+            [failed = output.get()](QAudio::State state) {
+                if (state != QAudio::StoppedState) return;
+                qWarning() << "Sound output failed -" << StopReason(failed->sink_.error());
+                failed->Reset();
+            });
     return output;
 }
 
 QtSoundOutput::~QtSoundOutput() {
+    // This stop is intended and must not be taken for a failure.
+    sink_.disconnect(this);
     sink_.stop();
 }
 
 void QtSoundOutput::Write(std::unique_ptr<PlayBuffer> buffer) {
+    // A stopped sink has failed; a block queued for it would never come back.
+    if (sink_.state() == QAudio::StoppedState) {
+        HandBack(std::move(buffer));
+        return;
+    }
     // Has to be read before the push, which always leaves the queue non-empty.
     const bool wasEmpty = queue_.IsEmpty();
     queue_.Push(std::move(buffer));
